A job pushed into the manifest builder can end up in two places or, for a while, in none. An inserted job that names a manifest stays among the available jobs if it was kept there, and stays on an older manifest that still holds it. A job going to a manifest the builder does not know yet disappears from its old place while the server is asked for the manifest's name. Every pushed job should end in one place, and should keep its old place until the new manifest is there. A job that names no manifest must not create one. Otherwise despatchers may count or plan the same job twice, or miss it.

The builder has two sides, the available jobs and the manifests, and a pushed job should be on one of them only. The present code gets this right for lcModify, because handleChange settles both sides. It does not get it right for lcInsert, which has its own branches in ManifestJobHandler and does only part of that work.

In the lcInsert case, a job with manid above 0 goes to AddToManifest with mode Add, and the handler returns. Add goes straight to addToManifest, which looks at the named manifest only. Nothing drops the job from the available jobs, and nothing looks for it on another manifest. The branch for a job that ShouldDisplayThisJob rejects has a similar gap: it calls keepAllocatedOnManifest and returns, so a kept copy stays available.

These states can arise. The last insert branch already asks keptJob whether the job is there, so the code itself expects inserts for jobs it holds. clearJobs empties the visible list and m_kept but does not touch the manifests. After a clear, a manifest therefore still holds its jobs when the list is sent again, and by then the server may have moved some of them.

Take book 801, bday 5, which is offered by the builder and sits on manifest 7. The available jobs are cleared, and then lcInsert brings 801 with manid 9. Today addToManifest puts it on 9 and nothing removes it from 7, so both manifests count it and manifestJobLeaving is not emitted. With the new code, manifestJobLeaving goes out for 7, the job is erased there, and only 9 holds it.

The second problem is the order of steps around the server request. addToManifest calls describe for an unknown manifest, and the existing comments say that this waits while other pushes may come in. By then the job has already left its old place: handleChange has called dropJob, or AddToManifest has erased the job from the manifest that held it. For as long as the request takes, the job is nowhere.

Suppose book 802 is shown as available and lcModify gives it manid 12, which the builder does not hold. Today 802 is dropped, then describe runs, and a repaint during that wait finds the job on neither side. With the new code describe runs first while 802 is still available, then manifest 12 is appended, and only then is 802 dropped and placed on 12. If the server cannot name the manifest, the number stays 12, as it does now.

I could patch the lcInsert branches one by one with an extra dropJob and a switch from Add to Change. That would leave two copies of the same decision, which is how they drifted apart in the first place. An insert and a modify both say where the job is now, so I let both cases call handleChange. This also makes the keptJob question unnecessary, because keepJob takes a new job as well as a known one.

Within handleChange I separate the three outcomes. A job that is not offered is dropped and left to keepAllocatedOnManifest, as today. A job with a manifest first gets that manifest through bringManifest, then leaves the available jobs, then goes through AddToManifest. A job without one is taken off any manifest and then kept as available. That last order is the one the insert branch uses now, while handleChange keeps the job first. With the removal first, a listener to manifestJobLeaving does not find the job on both sides.

AddToManifest becomes short once the manifest is brought before anything is erased. Remove takes the job off every manifest instead of stopping at the first, so a job that is already on two is cleaned up as well. Add and Change now mean the same thing: the job ends on the named manifest and on no other. I keep both mode values, because they are public and other code may pass them.

One corner of AddToManifest changes for direct callers. Today Add with manid 0, or Change with manid 0 for a job found on no manifest, reaches addToManifest and appends a manifest with id 0. The existing comment says that the callers in this class do not use Change that way. A job without a manid above 0 names no manifest, so it is now only taken off the ones that hold it.

The new helpers are free functions in the anonymous namespace. They need only what ManifestBuilderData offers publicly, namely manifests, describe, indexOf, appendManifest and the signal, so the class declaration stays as it is. findKey now takes book and bday by value instead of a job. This matters in leaveManifests, which continues its loop after an erase: a job reference pointing into the erased vector would then read the wrong element. manifestJob can use the same search instead of its own loop.

The check after the wait has to stay. bringManifest asks indexOf again before appendManifest, because something else may have brought the manifest while describe was running. AddToManifest calls bringManifest too, which costs only a look-up when handleChange has already done it and covers direct callers. handleChange still copies the job before anything can wait, since the pointer belongs to the caller. The job list applies items that arrive during a listener call only after that call returns, so a newer push of the same job should not overtake this one there.

The costs are small but real. An insert with a manifest now searches the other manifests as well, which an insert without one already does today. Listeners will notice that manifestAppended now comes before the leaving signal of the job that caused it, and that inserts can emit leaving signals they did not emit before. The window probably handles these signals independently of each other, but that still has to be checked. lcDelete keeps calling dropJob alone, and I leave its meaning untouched.

Tests should pin down both examples: after a clear and an insert with another manid, manifestJob finds the job on 9 and not on 7, with one manifestJobLeaving for 7. A describe function that looks at the builder from inside its own call should still find the job in its old place, both for an available job and for one moving between manifests. Further cases are an insert with a manifest for a kept job, an insert of a kept job that is no longer offered, and a describe call that itself brings the manifest, which must then appear once. Finally, AddToManifest with manid 0 should leave the number of manifests unchanged.

@@ -1,7 +1,11 @@
 /*
  * Sorts pushed jobs into those available and those on a manifest, and keeps both sides in order.
  * ManifestJobHandler takes the events and passes them to keepJob and dropJob for the available
- * jobs and to AddToManifest for the manifests. The visible list holds pointers into m_kept, so a
+ * jobs and to AddToManifest for the manifests. An inserted job and a changed one both go through
+ * handleChange: the job ends among the available jobs or on one manifest, not on both, and it
+ * leaves its old place only once the manifest it names is there.
+ *
+ * The visible list holds pointers into m_kept, so a
  * job must leave that list before its entry is erased, and each entry's visible flag must agree
  * with the list. Signals about leaving jobs go out before the job is removed, while its old values
  * can still be read.
@@ -30,9 +34,9 @@
 }
 
 template <class List>
-auto findKey(List &list, const TListJob &job)
-{
-    return std::find_if(list.begin(), list.end(), [&](const TListJob &j) { return j.book == job.book && j.bday == job.bday; });
+auto findKey(List &list, int book, int bday)
+{
+    return std::find_if(list.begin(), list.end(), [=](const TListJob &j) { return j.book == book && j.bday == bday; });
 }
 
 bool bySequence(const TListJob &a, const TListJob &b)
@@ -40,11 +44,64 @@
     return a.manseq < b.manseq;
 }
 
+// For leaveManifests: the job stays on none.
+constexpr int NoManifest = -1;
+
+// The record of a manifest met on a pushed job. The id stands in as the number until the server
+// gives one: manid 512 shows as 512, or as 7 once it is named so. A manifest the server cannot name
+// keeps its id. May wait on the server.
+tman describeManifest(const ManifestBuilderData &data, int manid)
+{
+    tman m;
+    m.manid = manid;
+    m.manno = manid;
+    if (!data.describe)
+        return m;
+    if (const CommandAnswerWith<tman> named = data.describe(manid)) {
+        const tman &d = named.value;
+        if (d.manno > 0)
+            m.manno = d.manno;
+        m.manDate = d.manDate;
+        m.manDescription = d.manDescription;
+        m.manStartSuburb = d.manStartSuburb;
+        m.manFinishSuburb = d.manFinishSuburb;
+        m.manCompany = d.manCompany;
+    }
+    return m;
+}
+
+// Sees to it that the builder holds the manifest. Call it before a job leaves its old place, so
+// that the job can still be found there while the server is asked.
+void bringManifest(ManifestBuilderData &data, int manid)
+{
+    if (data.indexOf(manid) >= 0)
+        return;
+    tman m = describeManifest(data, manid);
+    // The request waited: another push may have brought the manifest meanwhile.
+    if (data.indexOf(manid) < 0)
+        data.appendManifest(std::move(m));
+}
+
+// Takes the job off every manifest but the one with the id `stay`. The key comes by value, because
+// the search goes on after an erase, when a reference into the list would no longer hold.
+void leaveManifests(ManifestBuilderData &data, int book, int bday, int stay)
+{
+    for (BuilderManifest &m : data.manifests) {
+        if (stay != NoManifest && m.man.manid == stay)
+            continue;
+        const auto it = findKey(m.jobs, book, bday);
+        if (it == m.jobs.end())
+            continue;
+        emit data.manifestJobLeaving(m.man.manid, book, bday);
+        m.jobs.erase(it);
+    }
+}
+
 }
 
 ManifestBuilderData::ManifestBuilderData(QObject *parent) : QObject(parent)
 {
-    // Both can be replaced. An empty describe is allowed for in addToManifest, but today must stay
+    // Both can be replaced. An empty describe is allowed for in describeManifest, but today must stay
     // callable, since isVisible calls it unchecked.
     today = [] { return LocalToday(); };
     describe = [](int manid) { return ManifestRequests::Description(manid); };
@@ -171,7 +228,8 @@
 void ManifestBuilderData::clearJobs()
 {
     // The signal comes first, while the jobs exist, and the pointers are cleared before the map
-    // that owns them.
+    // that owns them. The manifests keep their jobs, so a job sent again afterwards may have to be
+    // taken off the manifest it was on; handleChange sees to that.
     emit visibleJobsLeaving();
     visibleManifestJobs.m_jobs.clear();
     m_kept.clear();
@@ -214,10 +272,9 @@
     const int i = indexOf(manid);
     if (i < 0)
         return nullptr;
-    for (const TListJob &j : manifests[size_t(i)].jobs)
-        if (j.book == book && j.bday == bday)
-            return &j;
-    return nullptr;
+    const auto &jobs = manifests[size_t(i)].jobs;
+    const auto it = findKey(jobs, book, bday);
+    return it == jobs.end() ? nullptr : &*it;
 }
 
 void ManifestBuilderData::appendManifest(tman &&m)
@@ -252,30 +309,13 @@
 void ManifestBuilderData::ManifestJobHandler(int action, int book, int bday, const TListJob *job)
 {
     switch (action) {
-    case lcInsert: {
-        if (!job)
-            return;
-        if (!ManifestRules::ShouldDisplayThisJob(job)) {
-            keepAllocatedOnManifest(*job);
-            return;
-        }
-        // Copied because AddToManifest may wait on describe while other pushes come in, and the
-        // pointer belongs to the caller.
-        const TListJob copy = *job;
-        if (copy.manid > 0) {
-            AddToManifest(copy, Add);
-            return;
-        }
-        // A job now on no manifest is first taken off the one that may still hold it, then kept as
-        // available.
-        AddToManifest(copy, Remove);
-        if (keptJob(copy.book, copy.bday)) {
-            handleChange(copy);
-            return;
-        }
-        keepJob(copy, isVisible(copy));
-        return;
-    }
+    case lcInsert:
+    case lcModify:
+        // An inserted job may be held here already, as available or on a manifest, so it is settled
+        // just as a changed one is.
+        if (job)
+            handleChange(*job);
+        return;
     case lcDelete:
         // The cache tells a removal by key alone.
         dropJob(book, bday);
@@ -285,31 +325,36 @@
         return;
     case lcStart: replayStarts(); return;
     case lcFinish: replayEnds(); return;
-    case lcModify:
-        if (job)
-            handleChange(*job);
-        return;
     default:
         return;
     }
 }
 
-// Settles a changed job on one side. Not offered: dropped from the available jobs and left to
-// keepAllocatedOnManifest. Offered with a manifest: dropped and put there. Offered without one:
-// kept as available and removed from its old manifest.
+// Settles an inserted or changed job on one side. Not offered: dropped from the available jobs and
+// left to keepAllocatedOnManifest. Offered with a manifest: dropped and put there. Offered without
+// one: removed from its old manifest and kept as available.
 void ManifestBuilderData::handleChange(const TListJob &job)
 {
+    // Copied because bringManifest may wait on describe while other pushes come in, and the job
+    // belongs to the caller.
     const TListJob copy = job;
-    const bool shown = ManifestRules::ShouldDisplayThisJob(&copy);
-    const bool onManifest = copy.manid > 0;
-    if (!shown || onManifest)
+    if (!ManifestRules::ShouldDisplayThisJob(&copy)) {
         dropJob(copy.book, copy.bday);
-    else
-        keepJob(copy, isVisible(copy));
-    if (shown)
-        AddToManifest(copy, onManifest ? Change : Remove);
-    else
         keepAllocatedOnManifest(copy);
+        return;
+    }
+    if (copy.manid > 0) {
+        // The manifest comes first: until the server has answered, the job stays among the
+        // available jobs or on its old manifest.
+        bringManifest(*this, copy.manid);
+        dropJob(copy.book, copy.bday);
+        AddToManifest(copy, Change);
+        return;
+    }
+    // Off the manifest first, so that a listener to the leaving signal does not find the job on
+    // both sides.
+    AddToManifest(copy, Remove);
+    keepJob(copy, isVisible(copy));
 }
 
 void ManifestBuilderData::keepAllocatedOnManifest(const TListJob &job)
@@ -330,77 +375,28 @@
         PlaceSorted(m.jobs, at, bySequence);
 }
 
-// Remove searches all manifests by book and bday, because the pushed job no longer names the one
-// it was on. Add goes straight to the manifest named. Change finds where the job is now and
-// overwrites it, moves it or adds it.
+// Remove takes the job off every manifest, found by book and bday, because the pushed job no longer
+// names the one it was on. Add and Change both leave it on the manifest it names and on no other. A
+// job without a manid above 0 names none, so it is only taken off, whatever the mode.
 void ManifestBuilderData::AddToManifest(const TListJob &job, int mode)
 {
-    if (mode == Remove) {
-        for (BuilderManifest &m : manifests) {
-            if (auto it = findKey(m.jobs, job); it != m.jobs.end()) {
-                emit manifestJobLeaving(m.man.manid, job.book, job.bday);
-                m.jobs.erase(it);
-                return;
-            }
-        }
-        return;
-    }
-    if (mode == Add) {
-        addToManifest(job);
-        return;
-    }
-    for (BuilderManifest &m : manifests) {
-        auto it = findKey(m.jobs, job);
-        if (it == m.jobs.end())
-            continue;
-        // Still on the same manifest: overwritten in place, then moved if its sequence changed.
-        if (m.man.manid == job.manid) {
-            *it = job;
-            placeOnManifest(m, size_t(it - m.jobs.begin()));
-            return;
-        }
-        emit manifestJobLeaving(m.man.manid, job.book, job.bday);
-        m.jobs.erase(it);
-        // A job going from manifest 7 to 9 has left 7 and is added to 9. The loop must end after
-        // this, as addToManifest may append to manifests and so invalidate m.
-        if (job.manid > 0)
-            addToManifest(job);
-        return;
-    }
-    // Found on no manifest. The callers in this class use Change only with a manid above 0, so no
-    // manifest with id 0 arises from them.
+    if (mode == Remove || job.manid <= 0) {
+        leaveManifests(*this, job.book, job.bday, NoManifest);
+        return;
+    }
+    // A job going from manifest 7 to 9 stays on 7 until 9 is there. Nothing waits after this, so
+    // leaving the one and joining the other follow each other directly.
+    bringManifest(*this, job.manid);
+    leaveManifests(*this, job.book, job.bday, job.manid);
     addToManifest(job);
 }
 
+// Puts the job on the manifest it names, which AddToManifest has brought. One already there is
+// overwritten in place, then moved if its sequence changed.
 void ManifestBuilderData::addToManifest(const TListJob &job)
 {
-    if (indexOf(job.manid) < 0) {
-        tman m;
-        m.manid = job.manid;
-        // The id stands in as the number until the server gives one: manid 512 shows as 512, or as
-        // 7 once it is named so.
-        m.manno = job.manid;
-        // Named by the server; a manifest it cannot name keeps its id.
-        if (describe) {
-            if (const CommandAnswerWith<tman> named = describe(job.manid)) {
-                const tman &d = named.value;
-                if (d.manno > 0)
-                    m.manno = d.manno;
-                m.manDate = d.manDate;
-                m.manDescription = d.manDescription;
-                m.manStartSuburb = d.manStartSuburb;
-                m.manFinishSuburb = d.manFinishSuburb;
-                m.manCompany = d.manCompany;
-            }
-        }
-        // The request waited: another push may have brought the manifest meanwhile.
-        if (indexOf(job.manid) < 0)
-            appendManifest(std::move(m));
-    }
-    // Looked up only now, because a pointer taken before the wait or the append could have gone
-    // stale.
     BuilderManifest *m = manifest(job.manid);
-    if (auto it = findKey(m->jobs, job); it != m->jobs.end()) {
+    if (auto it = findKey(m->jobs, job.book, job.bday); it != m->jobs.end()) {
         *it = job;
         placeOnManifest(*m, size_t(it - m->jobs.begin()));
     } else {
